When a controller file names a state, trigger or key that does not exist, the loader's error only repeats the bad name, or for a key lists the accepted ones. Authors must search the file for a slip like "Hiden", a trigger name in a state's place, or "AnyState" as a target. The error should point to the likely intended spelling or, for states and triggers, show the known names, and it should say when the name belongs to the other kind. A duplicate state or trigger should say where the first one is. Present wording should stay, with the help after it.

The load step for controllers turns names into indices, so a wrong name has to be caught here. It is caught: `FindStateOrFail` calls `c.FindState(n)` and, on a negative result, fails with `no state named "..."`. The trigger branch of `ReadTransition` does the same with `c.FindTrigger(n)` and its own message. What the author gets back is the name they typed, which they already know, and nothing about what the file does contain.

Take a controller with the states "Hidden" and "Shown" and a transition whose "from" is "Hiden". Today the text is `no state named "Hiden"`. At that moment `c` holds the state list that was just searched, so the loader has what it needs to say which name was probably meant. With the new lines the text becomes `no state named "Hiden"; did you mean "Hidden"?`. The two names are one insertion apart, and the limit for a six-letter name is 6 / 3, which is 2.

The second example has no near spelling. If "to" is "Open" in the same controller, the text today is `no state named "Open"`. Neither state is close enough, so the new text is `no state named "Open"; known states: "Hidden", "Shown"`. For a "from" I also offer "AnyState" among the candidates, because it is a legal word there, and this also catches "anystate" written in the wrong case.

"AnyState" itself is a special case. The "from" branch recognises the exact word before it calls `FindStateOrFail`, so when the function sees that word, it comes from a "to" or from "defaultState". Today that yields `no state named "AnyState"`, which is confusing because the word is valid elsewhere in the same file. A spelling guess would not help either. I therefore give it its own ending, which says that the word can only stand in a transition's "from". `FindStateOrFail` gets a parameter that says whether "AnyState" belongs among the candidates.

Another easy slip is to put a trigger name where a state belongs, or the reverse. Both lists are in `c` when transitions are read, so a failed lookup in one can be followed by a lookup in the other. The message then says that the name belongs to a trigger or to a state. I still append the usual hint after that remark, because a trigger "show" beside a state "Show" is quite possible, and there the spelling is what the author needs.

For the distance I count insertions, removals and replacements, plus the swap of two neighbouring characters as one step. Without the swap, "Shwon" would be 2 away from "Shown", while the limit for five letters is 1, so a very common typing slip would get no suggestion. Letters are compared without ASCII case, which makes "openmenu" 0 away from "openMenu". The lookups themselves stay exact, so a name in the wrong case is still an error and no content changes its meaning.

The limit is a third of the longer name's length, rounded down. For names of one or two letters that is 0, so only a difference in case gives a suggestion. I prefer this strict limit because a wrong guess costs more than none: the guess takes the place of the list of known names. For the same reason a tie gives no guess. With the states "State1" and "State2" and the unknown name "State3", both candidates are 1 away, and picking the first would be arbitrary, so the message lists both names instead.

The list needs a bound too, since a controller may have many states and the error should remain readable. I stop at 12 names and add how many more there are. An empty list can only arise for triggers in practice, because an empty list of states is refused. The text then says that the controller lists no triggers, which points at the "triggers" key rather than at the transition.

`CheckKeys` already prints the accepted keys, so it needs only the spelling part. For a state with the key "sped", the text today is `unknown key (expected name, clip, speed, loop)`, and the new one adds `; did you mean "speed"?` after the closing bracket. The scope on the unknown key stays as it is, so the location in the error is the same. This is why the spelling hint is a function of its own and the list of known names is built around it: keys use the first, while states and triggers use both.

Duplicates are the other name error where the loader knows more than it says. `c.FindState(s.name)` returns the index of the earlier state, and the present line only compares that index with 0 and drops it. States and triggers are appended in file order to a new controller, so the index is also the position in the JSON list. A third state that repeats the first state's name then reads `a second state named "Hidden" (the first is states[0])`, and the trigger message gets the same ending.

An alternative is to resolve near spellings silently and log a warning. I reject that, since a guess would then decide which transition plays, and the comment on `FindStateOrFail` already warns how a bad lookup can turn into a transition from every state. Another alternative is to build a name-to-index map for the whole load. That would speed up lookups but would not improve a single message, and the linear searches are enough for lists of this size. The extra work here runs only once a load has already failed.

The present wording stays at the start of every message, and the help comes after it. The header promises a `ContentError` naming file and field, and that still holds, because every path ends in `ctx.Fail` within the same scopes. A check that looks for a fragment such as `no state named "X"` still finds it. A check that compares the complete text would notice the longer message, so that is worth a search through the tests, although I expect they look for fragments.

Valid content is not affected. `FindStateOrFail` returns the same index for a name that exists, and the trigger lookup moves into a sibling function, `FindTriggerOrFail`, with the same `ReadName` call and the same message start. `FindState` and `FindTrigger` keep their meaning, which matters because the animator calls both by name at run time and handles the results itself.

A test should pin down one case of each kind: "Hiden" suggests "Hidden", a swapped pair such as "Shwon" suggests "Shown", and "Open" lists the states. It should also cover "AnyState" as a "to", a trigger name used as a "from", an unknown trigger in a controller without triggers, and the "State3" tie, which must list names and not guess. For duplicates it is enough to check that the index points at the earlier entry. A controller with only correct names should load as before.

@@ -4,12 +4,17 @@
  * triggers and states first, then the default state and the transitions, which look up names read
  * before them, and last IndexChannels, which needs the finished state list. FieldScope objects
  * track the field being read so that an error can name it. A failed check throws, so the readers
- * go on as if each value were good.
+ * go on as if each value were good. When a name or key is unknown, the error also offers a near
+ * spelling or the names there are to choose from.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/LoadContext.h"
 #include "engine/core/Log.h"
@@ -33,6 +38,79 @@
 namespace {
 
 constexpr const char* kAnyStateName = "AnyState";
+
+// An error lists at most this many known names, so that it stays readable for a large controller.
+constexpr std::size_t kMaxListedNames = 12;
+
+// Only ASCII letters are folded; the bytes of other characters are compared as they are.
+char FoldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Counts the insertions, removals, replacements and swaps of neighbours that turn `a` into `b`,
+// ignoring case: "hidden" is 0 away from "Hidden", "Hiden" and "Hiddne" are 1 away.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Only the two rows before the current one are ever read, the older of them for swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Gives an ending for an error text that suggests the entry of `names` nearest to `n`. It is empty
+// when no entry is near enough (a third of the longer name may differ) or when two are equally
+// near, since picking one of them would be arbitrary.
+std::string SpellingHint(std::string_view n, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    bool tied = false;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = NameDistance(n, candidate);
+        if (distance > std::max(n.size(), candidate.size()) / 3) continue;
+        if (closest && distance >= closestDistance) {
+            tied = tied || distance == closestDistance;
+            continue;
+        }
+        closest = &candidate;
+        closestDistance = distance;
+        tied = false;
+    }
+    if (!closest || tied) return {};
+    return "; did you mean \"" + *closest + "\"?";
+}
+
+// Like SpellingHint, but falls back to listing `names`. `what` is their plural, as in "states".
+std::string NameHint(std::string_view n, const std::vector<std::string>& names, const std::string& what) {
+    const std::string spelling = SpellingHint(n, names);
+    if (!spelling.empty()) return spelling;
+    if (names.empty()) return "; the controller lists no " + what;
+    const std::size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) list += (list.empty() ? "\"" : ", \"") + names[i] + "\"";
+    if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+    return "; known " + what + ": " + list;
+}
+
+// Ends the error text for a duplicate. States and triggers are appended in file order, so the index
+// of the earlier one is also its position in the JSON list called `list`.
+std::string FirstAt(const char* list, int index) {
+    return std::string(" (the first is ") + list + "[" + std::to_string(index) + "])";
+}
+
+std::vector<std::string> StateNames(const AnimatorController& c) {
+    std::vector<std::string> names;
+    names.reserve(c.states.size() + 1);  // room for "AnyState", which a caller may add
+    for (const AnimatorState& s : c.states) names.push_back(s.name);
+    return names;
+}
 
 // An empty string is refused like a value of the wrong type, so no state or trigger gets an empty
 // name. `what` completes the error text.
@@ -61,7 +139,8 @@
         // The scope is opened on the unknown key itself, so the error points at that key rather
         // than at the object around it.
         LoadContext::FieldScope scope(ctx, it.key());
-        ctx.Fail("unknown key (expected " + list + ")");
+        const std::vector<std::string> keys(allowed.begin(), allowed.end());
+        ctx.Fail("unknown key (expected " + list + ")" + SpellingHint(it.key(), keys));
     }
 }
 
@@ -77,7 +156,8 @@
         // ReadTransition tests for this word before it looks at state names, so a state called
         // this could not be used as a "from".
         if (s.name == kAnyStateName) ctx.Fail("\"AnyState\" names every state in transitions; pick another state name");
-        if (c.FindState(s.name) >= 0) ctx.Fail("a second state named \"" + s.name + "\"");
+        const int first = c.FindState(s.name);
+        if (first >= 0) ctx.Fail("a second state named \"" + s.name + "\"" + FirstAt("states", first));
     }
     if (v.contains("clip") && !v["clip"].is_null()) {
         LoadContext::FieldScope scope(ctx, "clip");
@@ -105,10 +185,32 @@
 
 // A failed lookup must not be passed on: FindState's -1 equals kAnyState, so a misspelt "from"
 // would turn into a transition from every state.
-int FindStateOrFail(const AnimatorController& c, const json& v, LoadContext& ctx) {
+//
+// `anyStateAllowed` tells whether "AnyState" would be legal in this place, so that the error may
+// suggest it. The caller handles the exact word itself; here it always counts as unknown.
+int FindStateOrFail(const AnimatorController& c, const json& v, LoadContext& ctx, bool anyStateAllowed) {
     const std::string n = ReadName(v, ctx, "a state name");
     const int i = c.FindState(n);
-    if (i < 0) ctx.Fail("no state named \"" + n + "\"");
+    if (i < 0) {
+        std::string problem = "no state named \"" + n + "\"";
+        if (n == kAnyStateName) ctx.Fail(problem + "; \"AnyState\" can only stand in a transition's \"from\"");
+        if (c.FindTrigger(n) >= 0) problem += "; that is the name of a trigger";
+        std::vector<std::string> names = StateNames(c);
+        if (anyStateAllowed) names.push_back(kAnyStateName);
+        ctx.Fail(problem + NameHint(n, names, "states"));
+    }
+    return i;
+}
+
+// The same for triggers, where -1 would pass for a transition without a trigger.
+int FindTriggerOrFail(const AnimatorController& c, const json& v, LoadContext& ctx) {
+    const std::string n = ReadName(v, ctx, "a trigger name");
+    const int i = c.FindTrigger(n);
+    if (i < 0) {
+        std::string problem = "trigger \"" + n + "\" is not in the controller's triggers";
+        if (c.FindState(n) >= 0) problem += "; that is the name of a state";
+        ctx.Fail(problem + NameHint(n, c.triggers, "triggers"));
+    }
     return i;
 }
 
@@ -121,18 +223,16 @@
         LoadContext::FieldScope scope(ctx, "from");
         // "AnyState" leaves `from` at its default, the same result as leaving the key out.
         if (!(v["from"].is_string() && v["from"].get<std::string>() == kAnyStateName))
-            t.from = FindStateOrFail(c, v["from"], ctx);
+            t.from = FindStateOrFail(c, v["from"], ctx, /*anyStateAllowed=*/true);
     }
     {
         LoadContext::FieldScope scope(ctx, "to");
         if (!v.contains("to")) ctx.Fail("a transition needs a target state");
-        t.to = FindStateOrFail(c, v["to"], ctx);
+        t.to = FindStateOrFail(c, v["to"], ctx, /*anyStateAllowed=*/false);
     }
     if (v.contains("trigger")) {
         LoadContext::FieldScope scope(ctx, "trigger");
-        const std::string n = ReadName(v["trigger"], ctx, "a trigger name");
-        t.trigger = c.FindTrigger(n);
-        if (t.trigger < 0) ctx.Fail("trigger \"" + n + "\" is not in the controller's triggers");
+        t.trigger = FindTriggerOrFail(c, v["trigger"], ctx);
     }
     // A null exitTime counts as absent, while a null trigger or duration is an error. The separate
     // flag is needed because 0 is a valid exit time.
@@ -204,7 +304,8 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             LoadContext::FieldScope item(ctx, "[" + std::to_string(i) + "]");
             std::string n = ReadName(list[i], ctx, "a trigger name");
-            if (out.FindTrigger(n) >= 0) ctx.Fail("a second trigger named \"" + n + "\"");
+            const int first = out.FindTrigger(n);
+            if (first >= 0) ctx.Fail("a second trigger named \"" + n + "\"" + FirstAt("triggers", first));
             out.triggers.push_back(std::move(n));
         }
     }
@@ -227,7 +328,7 @@
     }
     if (v.contains("defaultState")) {
         LoadContext::FieldScope scope(ctx, "defaultState");
-        out.defaultState = FindStateOrFail(out, v["defaultState"], ctx);
+        out.defaultState = FindStateOrFail(out, v["defaultState"], ctx, /*anyStateAllowed=*/false);
     }
     if (v.contains("transitions")) {
         LoadContext::FieldScope scope(ctx, "transitions");
